The cc65 start-up test claims that the start-up code is code, but it checks only the bytes of the first instruction at the SYS address. If code marking stopped right after that instruction, the test would still pass. It should cover the start-up instructions that run in sequence, through the first one that may send execution elsewhere, and a failure should name the instruction concerned. The SYS address must also be trustworthy: a line such as SYS 2061+11 is read as 2061 today, and should count as having no usable address.

The header comment and the test name both promise that the start-up code is code. What the test verifies is much narrower. It takes the opcode at the start address, works out `first_length` from `operand_bytes`, and asks `is_code` about that many addresses. Every later byte of the start-up sequence goes unchecked.

This matters because the first instruction is the easiest one to get right. The start address is handed to kavo on the command line, so even a badly broken tracer probably marks the instruction there. The interesting property is that marking carries on from one instruction to the next, and a regression in exactly that would leave the present check satisfied.

A made-up sequence shows the gap. Suppose the program has the bytes A5 01 85 02 AA 20 00 09 at $080D: `lda` from zero page, `sta` to zero page, `tax`, then `jsr`. The present lines compute a length of 2 and test $080D and $080E. If $080F to $0814 were missing from `code_map`, nothing would fail. The new lines collect four instructions of 2, 2, 1 and 3 bytes, and they test all eight addresses from $080D through $0814.

I need a rule for where the sequence stops, because the test must demand only what is certain. Before any control transfer, falling through to the next instruction is simply what the processor does, so those bytes have to be code if the first one is. I therefore stop after the first instruction that may go elsewhere: one with `flow_end` set, a conditional branch, `jsr` or `brk`. That instruction itself still belongs to the sequence, operand included.

The model also offers `ends_flow`, which knows about branches that are always taken after a flag change or a load. I prefer not to use it here. It would let the walk go on past ordinary branches and calls, and a called routine may never return or may take data placed after the call. Whether those bytes count as code is the tracer's judgement, so a test that assumed an answer would be copying the tracer instead of checking it. Stopping early gives a shorter sequence, but every demand in it is justified.

The walk reads the bytes of the compiled file, not kavo's memory image, so the expectation does not depend on the program under test. It does use `opcode_table` for legality and lengths, as the present lines already do. The offset stays the same as today: two bytes of load address, plus the distance from `load` to `start`. Each instruction keeps its address, opcode and length, which is all that the final loop and the failure text need.

The present assertion that the first opcode is legal must not get lost. The walk returns an empty list when it meets an illegal opcode, and the test asserts that the list is not empty. The same result covers an instruction whose operand would reach past the end of the file, and a sequence that runs off the end without any transfer. The present lines only require the start address itself to lie below `end`, so a truncated first instruction would slip past them. Building the list once, before kavo runs, is enough, because the file's bytes are already in `file`.

The start address deserves the same care, since everything else is measured from it. `sys_address` takes the digits after the SYS token and returns them whatever comes next. For the text 2061+11 it stops at the plus sign and returns 2061, although BASIC would jump to 2072. The test would then examine bytes that are not the entry point, and it could pass or fail for the wrong reason.

I fix that by looking at what follows the number. Spaces and a closing parenthesis may follow, since the function already skips spaces and an opening parenthesis before the digits. After them must come the zero byte that ends a BASIC line, or a colon that ends the statement. With 2061 followed by a zero byte the result is still 2061, while 2061+11 now gives -1. Evaluating the expression would be the other choice, but a small BASIC evaluator inside a test is not worth having. A clear refusal is better, and the assertion that `sys` is greater than `load` turns the -1 into a failure. Its message should say that a plain address is missing, because a SYS line may well be there.

The digit loop has a smaller fault in the same lines. It multiplies a signed `long` without any limit, and only afterwards compares the value with 0x10000, so a long enough string of digits overflows. I stop accumulating once the value reaches 0x10000. A number such as 70000 is refused both before and after, and 65535 followed by a zero byte is still accepted by the function.

The failure text needs attention too. "start + 1" is adequate for a single instruction, but it says little once several are checked. I would print the mnemonic and the hexadecimal address, for example "sta at $080f", together with the byte within the instruction. An unmarked operand byte can then be told apart from an unmarked opcode at once.

The assertions on the "end" record and on the start of the first range stay as they are. Each address checked today is checked again, because the first instruction always opens the list. If the start-up code happens to begin with a `jsr`, the list holds just that one instruction and the test is exactly as strong as now. For that reason I do not demand a minimum count, which would tie the test to one release of the cc65 library. The header comment should state the stopping point, so that nobody reads the test as covering the whole program.

@@ -1,5 +1,6 @@
 // Runs -c and -d over a real 6502 program compiled from C with cc65 at test
-// time: the default control file reads back and the start-up code is code.
+// time: the default control file reads back and the start-up code, up to its
+// first jump, branch or call, is code.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +29,8 @@
                                    "    return 0;\n"
                                    "}\n";
 
-// The SYS address of the BASIC line that opens a program loaded at $0801, or -1.
+// The SYS address of the BASIC line that opens a program loaded at $0801, or -1
+// when there is none or it is not a plain number.
 long sys_address(const std::string& file)
 {
     // load address (2), link to the next line (2), line number (2), SYS token
@@ -40,9 +42,15 @@
         ++pos;
     long value = 0;
     size_t first = pos;
-    while (pos < file.size() && file[pos] >= '0' && file[pos] <= '9')
+    while (value < 0x10000 && pos < file.size() && file[pos] >= '0' && file[pos] <= '9')
         value = value * 10 + (file[pos++] - '0');
-    return pos > first && value < 0x10000 ? value : -1;
+    if (pos == first || value >= 0x10000)
+        return -1;
+    // Anything but the end of the line (0) or of the statement (':') after
+    // the number makes it part of an expression.
+    while (pos < file.size() && (file[pos] == ' ' || file[pos] == ')'))
+        ++pos;
+    return pos < file.size() && (file[pos] == '\0' || file[pos] == ':') ? value : -1;
 }
 
 // Reads default.ct through the control file reader; returns its error count.
@@ -65,6 +73,48 @@
     return errors;
 }
 
+// One instruction of the compiled program.
+struct Instruction {
+    uint16_t address;
+    uint8_t opcode;
+    int length;
+};
+
+// "lda at $080d", for failure messages.
+std::string describe(const Instruction& instruction)
+{
+    char address[8];
+    std::snprintf(address, sizeof address, "$%04x", unsigned(instruction.address));
+    return std::string(opcode_table[instruction.opcode].mnemonic) + " at " + address;
+}
+
+// True when execution may go on elsewhere than right after the instruction.
+bool may_go_elsewhere(uint8_t opcode)
+{
+    return opcode_table[opcode].flow_end == 1 || is_branch(opcode) || opcode == op_jsr || opcode == op_brk;
+}
+
+// The instructions executed in sequence from start on, the last being the
+// first that may go elsewhere. Empty when an illegal opcode or the end of the
+// program comes before that one is complete.
+std::vector<Instruction> straight_run(const std::string& file, uint32_t load, uint32_t start)
+{
+    std::vector<Instruction> instructions;
+    size_t pos = 2 + (start - load);
+    while (pos < file.size()) {
+        uint8_t opcode = static_cast<unsigned char>(file[pos]);
+        const OpcodeEntry& row = opcode_table[opcode];
+        size_t length = size_t(row.operand_bytes) + 1;
+        if (!row.legal || file.size() - pos < length)
+            return {};
+        instructions.push_back({uint16_t(load + (pos - 2)), opcode, int(length)});
+        if (may_go_elsewhere(opcode))
+            return instructions;
+        pos += length;
+    }
+    return {};
+}
+
 TEST(AnalysisCc65, StartUpCodeIsCode)
 {
     std::string cl65 = find_on_path("cl65");
@@ -82,13 +132,12 @@
     unsigned load = static_cast<unsigned char>(file[0]) | static_cast<unsigned char>(file[1]) << 8;
     ASSERT_EQ(load, 0x0801u);
     long sys = sys_address(file);
-    ASSERT_GT(sys, long(load)) << "no SYS line at the start of prog.prg";
+    ASSERT_GT(sys, long(load)) << "no SYS line with a plain address at the start of prog.prg";
     uint32_t end = load + uint32_t(file.size() - 2);
     ASSERT_LT(uint32_t(sys), end);
     uint16_t start = uint16_t(sys);
-    uint8_t first_opcode = static_cast<unsigned char>(file[2 + (start - load)]);
-    int first_length = opcode_table[first_opcode].operand_bytes + 1;
-    ASSERT_TRUE(opcode_table[first_opcode].legal);
+    std::vector<Instruction> start_up = straight_run(file, load, start);
+    ASSERT_FALSE(start_up.empty()) << "no complete run of 6502 instructions at the SYS address " << sys;
 
     char start_option[16];
     std::snprintf(start_option, sizeof start_option, "-$%x", start);
@@ -106,10 +155,13 @@
         EXPECT_STREQ(range_table[range_count].keyword, "end");
         EXPECT_EQ(range_table[range_count].start, uint16_t(end));
         EXPECT_EQ(range_table[0].start, load);
-        // The reader marks the "c" ranges in code_map: the whole first
-        // instruction at the start address must lie in them.
-        for (int k = 0; k < first_length; ++k)
-            EXPECT_EQ(is_code(code_map, uint16_t(start + k)), 1) << "start + " << k;
+        // The reader marks the "c" ranges in code_map: every byte of the
+        // instructions run in sequence from the start address must lie in them.
+        for (const Instruction& instruction : start_up) {
+            for (int k = 0; k < instruction.length; ++k)
+                EXPECT_EQ(is_code(code_map, uint16_t(instruction.address + k)), 1)
+                    << describe(instruction) << ", byte " << k;
+        }
     }
 }
 
